The sampler's stop tests can pass without a stop having happened. In `VoicesStop`, the "all sound off" event arrives at the frame where the 40-frame file ends anyway. Only one pitch class ever sounds there, so nothing shows that a note off spares the others or that controllers 120 and 123 stop them all. The file-change check never confirms that the note was sounding first. In `NoAllocationWhileRendering`, the note offs only reach classes that were never started. Please make these tests prove that sounding voices stop, at the right frame and in the right classes. Sampler behaviour stays unchanged.

The weakness is in what the tests can detect, not in the sampler. A stop test is only worth something if the voice would still be sounding without the stop. Several of the present checks do not meet that condition, so a broken stop path could go through them unnoticed.

The clearest case is "all sound off" in `VoicesStop`. The file has 40 frames, and the loop advances `end` while `(end + 4) * kStep <= 40.0`. With `kStep` at 44100 / 48000, which is 0.91875, an `end` of 36 gives 36.75 and passes, and an `end` of 40 gives 40.425 and fails, so `end` is 40. Controller 120 is also sent at offset 40 and `silentFrom` is 40. If the sampler ignored the controller completely, the output would still be silent from frame 40, because the file has run out. The case repeats the end-of-file case under another name.

The second gap is that only one voice plays in each case. The header says that a note off stops its note at once and that controllers 120 and 123 stop all. With C alone on output 0, a note off that stopped every class would pass, and so would a controller that stopped only class 0. Both halves need a second voice, because one of them asserts that it keeps playing and the other that it goes silent.

The part of `VoicesStop` that changes the file has a similar hole. It starts a note, runs a block, chooses `cs.wav`, runs another block and asserts silence. It never looks at the first block, so a note that failed to start would satisfy it. It also says nothing about whether choosing a file for one class disturbs a voice of another class.

The burst in `NoAllocationWhileRendering` looks like a mix of starts and stops, but parity defeats it. An even `i` gives a note on with an even key and an odd `i` gives a note off with an odd key, and both 128 and 12 are even. So `i` = 0 starts class 0 and `i` = 1 sends a note off to class 1. Odd classes are never started, and no note off ever finds a playing voice. The allocation count therefore covers note offs only where they have nothing to stop. The test also does not check that any voice sounded while the counter ran.

For `VoicesStop` I start C and C sharp at frame 0 in every case and let the table hold only the event that follows. C keeps the 40-frame file, so the end-of-file case stays meaningful. C sharp gets `c.wav`, which is long enough to sound through a whole block of 64 frames. Each case then gives two frames: where C falls silent and where C sharp does, with 64 meaning that it plays through the block. Separate tests for isolation and for the controllers would repeat the same setup and leave the existing cases as weak as they are.

I move controller 120 to offset 28. C then has to be silent from 28, twelve frames before its file could end, and C sharp has to be silent from 28 although its file goes on. If the controller were ignored, frame 28 of C would hold 28 × 0.91875 / 1024, about 0.0251, and the check for zero would fail. Controller 123 stays at offset 17, which takes effect at 16, and now has to silence both outputs.

The table also needs stops that arrive in other forms. The comment above the test promises any channel, yet the note off comes only on channel 0, so I add one on another channel. I also add a note on with velocity 0 that arrives while C is playing. It should end the sound at its offset, since the sampler probably treats it as a note off, following the usual MIDI convention. A note off for C sharp covers the reverse direction: C plays to its file's end and C sharp stops at 24.

`EXPECT_GT` on the single frame before the stop is also thin. These files are ramps, so every output frame names the position it was read from, and a small helper can compare the whole block with that position up to the stop and with exact zero afterwards. Silence stays an exact comparison, as it is now, while the ramp part allows 1e-6 for rounding. The helper also takes the number of frames already played. After the file change, that lets the test check that C sharp carries on at frame 64 of its playback instead of restarting.

For the burst, simply giving each note off the key of the preceding note on is not enough. The two would sit at neighbouring offsets that mostly round down to the same group of four frames, so the voice would start and stop without rendering anything. The present offsets also run to 63 and fall back to 0, which makes the expected output depend on how late events are clamped. I spread the 1000 events in ascending order instead, with the offset as `i * 64 / 1000`, and choose note on or note off by the group that the offset falls in.

This makes the result easy to predict. Events 0 to 62 land in frames 0 to 3 and are note ons, and events 63 to 124 land in frames 4 to 7 and are note offs. Keys run modulo 120, a multiple of 12, so any twelve consecutive events reach all twelve classes. Each output should therefore play the first four frames of the ramp in every even group and be silent in every odd one. Frame 9 should hold 0.91875 / 1024 times the gain for velocity 100, about 0.00071, and frame 13 should hold zero.

The output check has to come after the allocation count is read, so that nothing the test does while inspecting blocks can be charged to rendering. I read the blocks through `audioOutPointer`. The check runs even where the allocation counter is unavailable, so the test still verifies the burst there. The number of events and the requirement of zero allocations stay as they are.

@@ -25,6 +25,21 @@
 // position read. The files are 44.1 kHz, the engine runs at 48 kHz.
 constexpr double kUnit = 1024.0;
 constexpr double kStep = 44100.0 / 48000.0;
+
+// The block just run holds on output k a ramp, started at full velocity
+// `played` frames before the block, up to frame stop; silence from there.
+void expectRampUntil(MIDIDriven<CheapoSampler>& m, std::uint32_t k, std::int32_t stop,
+                     std::int32_t played = 0) {
+    const auto out = m.audioOut(k);
+    for (std::int32_t n = 0; n < 64; ++n) {
+        const double v = out[static_cast<std::size_t>(n)];
+        if (n < stop) {
+            ASSERT_NEAR(v, (played + n) * kStep / kUnit, 1e-6) << k << " " << n;
+        } else {
+            ASSERT_EQ(v, 0.0) << k << " " << n;
+        }
+    }
+}
 
 std::vector<std::vector<double>> ramp(std::size_t frames, bool stereo = false) {
     std::vector<std::vector<double>> c(stereo ? 2 : 1, std::vector<double>(frames));
@@ -126,41 +141,49 @@
     }
 }
 
-// A note off or controllers 120/123 on any channel stop at once; a file's
-// end silences the voice; another choice stops it at the next block.
+// A note off on any channel stops its class at once and leaves the others
+// playing; controllers 120/123 on any channel stop them all. A file's end
+// silences its voice; another choice stops it at the next block.
 TEST_F(CheapoSamplerTest, VoicesStop) {
     struct Case {
         const char* what;
-        std::vector<Msg> events;
+        std::vector<Msg> stop;  // follows the note ons of C and C sharp
         std::int32_t silentFrom;
+        std::int32_t otherSilentFrom;  // C sharp; 64: plays through the block
     };
     // The 40-frame file: a group at p plays while p + 4 e <= 40.
     std::int32_t end = 0;
     while ((end + 4) * kStep <= 40.0)
         end += 4;
     const std::vector<Case> cases = {
-        {"note off", {{0x90, 60, 127, 0}, {0x80, 48, 0, 32}}, 32},
-        {"all notes off", {{0x90, 60, 127, 0}, {0xB5, 123, 0, 17}}, 16},
-        {"all sound off", {{0x90, 60, 127, 0}, {0xBF, 120, 0, 40}}, 40},
-        {"end of file", {{0x90, 60, 127, 0}}, end},
+        {"note off", {{0x80, 48, 0, 32}}, 32, 64},
+        {"note off on another channel", {{0x8A, 60, 64, 12}}, 12, 64},
+        {"note on with velocity 0", {{0x97, 72, 0, 20}}, 20, 64},
+        {"note off of C sharp", {{0x80, 61, 0, 24}}, end, 24},
+        {"all notes off", {{0xB5, 123, 0, 17}}, 16, 16},
+        {"all sound off", {{0xBF, 120, 0, 28}}, 28, 28},
+        {"end of file", {}, end, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MIDIDriven<CheapoSampler> m;
         choose(m, 0, "short.wav");
-        m.run(c.events);
-        const auto out = m.audioOut(0);
-        EXPECT_GT(out[static_cast<std::size_t>(c.silentFrom) - 1], 0.0);
-        for (std::int32_t n = c.silentFrom; n < 64; ++n)
-            ASSERT_EQ(out[static_cast<std::size_t>(n)], 0.0) << n;
+        choose(m, 1, "c.wav");
+        std::vector<Msg> events{{0x90, 60, 127, 0}, {0x90, 61, 127, 0}};
+        events.insert(events.end(), c.stop.begin(), c.stop.end());
+        m.run(events);
+        expectRampUntil(m, 0, c.silentFrom);
+        expectRampUntil(m, 1, c.otherSilentFrom);
     }
     MIDIDriven<CheapoSampler> m;
     choose(m, 0, "c.wav");
-    m.run(std::vector<Msg>{{0x90, 60, 127, 0}});
+    choose(m, 1, "c.wav");
+    m.run(std::vector<Msg>{{0x90, 60, 127, 0}, {0x90, 61, 127, 0}});
+    expectRampUntil(m, 0, 64);
     choose(m, 0, "cs.wav");
     m.run(std::vector<Msg>{});
-    for (double v : m.audioOut(0))
-        ASSERT_EQ(v, 0.0);
+    expectRampUntil(m, 0, 0);
+    expectRampUntil(m, 1, 64, 64);
 }
 
 // An 8-bit mono WAV at 48 kHz whose every frame holds 0.5 (byte 0xC0).
@@ -220,14 +243,27 @@
         choose(m, i, "c.wav");
     m.run(std::vector<Msg>{});
     std::vector<MIDIEvent> burst;
-    for (int i = 0; i < 1000; ++i)
-        burst.push_back(test::midiEvent(i % 2 ? 0x80 : 0x90, static_cast<std::uint8_t>(i % 128), 100, i % 64));
+    // In time order, more than 60 events to each group of 4 frames: the even
+    // groups start every class, the odd groups stop every class.
+    for (int i = 0; i < 1000; ++i) {
+        const int offset = i * 64 / 1000;
+        burst.push_back(test::midiEvent(offset / 4 % 2 ? 0x80 : 0x90, static_cast<std::uint8_t>(i % 120), 100, offset));
+    }
     m.input() = burst;
     test::AllocationCounter counter;
     m.runHeld();
     if (test::AllocationCounter::available()) {
         EXPECT_EQ(counter.count(), 0u);
     }
+    // The burst did start and stop voices while the counter ran.
+    const double v100 = 100.0f * 0.007874016f;
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        const Sample* out = m.audioOutPointer(k);
+        for (std::int32_t n = 0; n < 64; ++n) {
+            const double expected = n / 4 % 2 == 0 ? (n % 4) * kStep / kUnit * v100 : 0.0;
+            ASSERT_NEAR(out[n], expected, 1e-6) << k << " " << n;
+        }
+    }
 }
 
 } // namespace cheapo_sampler_test
